When another computer's open-tab list in the sync folder cannot be read or holds too many records, it is skipped without a word. An unreadable bookmark list does get a notice, but the next successful push replaces it with the plain "sync is on" line.

Someone whose data is not fully arriving should be able to see that. The status line should report unreadable bookmarks, open tabs or both, still say so after a successful push, and drop the notice once a pull can read them. This computer's own bookmark and tab lists should no longer cause a notice, because a push normally rewrites them.

The status line is the place where a person learns that sync is not complete, and at two points it says less than the code knows. In pull, the loop over open-tab replicas decodes each value and moves on with a bare continue when the result is empty or has more records than maximumOpenTabReplicaRecords. The comment there admits that this happens without a status, unlike an unreadable bookmark list. The person sees fewer tabs than expected and gets no hint why.

The second point is the end of push. Its chain of conditions looks at failed, overQuota and bookmarksFit, and in every remaining case it calls setStatus(onText). The declaration of push says that it pulls before it writes, so a notice about unreadable bookmarks is set by that pull and then overwritten by the same push. The notice is therefore visible mainly in the short wait between a sync request and the delayed push.

Take a bookmark list from another computer whose value is the text "not json". Today applyRemoteBookmarksAndDevices finds no list for it and sets bookmarksUnreadableText, and a push that writes without trouble ends on onText although the list is still unreadable. With the new lines the pull sets the same notice, and the last branch of push leaves it alone. If the same text sits under another computer's open-tab key, today nothing is said at any point. Afterwards the pull shows openTabsUnreadableText, and a successful push keeps it.

The main question is how push learns what its pull found. pull returns nothing, and a new field or return type would mean changing the class declaration, which I want to leave alone for a matter of status wording. Decoding the tab replicas a second time at the end of push would give the answer, but it repeats parsing work that pull has just done, and the two checks could drift apart.

The status itself already carries the answer, provided that pull keeps it honest. setStatus stores a function and not a finished text, and a plain text function stored in a std::function can be recognised again through target. isUnreadableNotice does exactly that for the three notices. I prefer it to comparing the displayed strings, because the identity of the function does not depend on the interface language or on how a sentence is worded.

For this to be reliable, pull has to clear a notice as well as set one. Otherwise a notice from an earlier pull would survive a clean one, and push would go on repeating something that is no longer true. So the reporting step has two outcomes: it shows the notice that fits what was found, or, if nothing was found and the current status is one of the notices, it puts onText back. Any other status is left untouched when the pull is clean, so a message about an unreachable or full folder is not wiped by it.

Bookmarks and tabs can both be unreadable in the same pull. If each loop set its own status, the later one would hide the earlier. I therefore collect both facts first and let unreadableNotice choose one of three texts. This is also why the setStatus call moves out of applyRemoteBookmarksAndDevices, which now only applies the lists that it could decode and leaves the wording to pull.

The bookmark side needs no extra bookkeeping. appliedBookmarks_ is replaced with the map of lists that were decoded or already known, and an unreadable list is never put into that map. A bookmark key that is in the store but missing from appliedBookmarks_ is therefore one that could not be read. That makes the absence meaningful, so the comment beside the applied.emplace call has to say that pull relies on it.

This computer's own values need separate treatment. If its own replica were damaged, the pull inside a push would set a notice, the push would then normally write a good value over the damaged one, and the notice would stand until some later pull. I leave the own bookmark key and the own tab key out of the report for that reason. It does change one case: a pull that meets an unreadable own bookmark list sets a notice today and will set none. The local records are the source of that list, so nothing is lost by staying quiet.

The order at the end of push stays as it is for the existing problems. A failed write, a full folder and bookmarks over their limit all still outrank the notice, since they concern data that this computer could not send. Only the final branch, which used to claim plain success, becomes conditional. When one of the stronger messages is shown, the next pull evaluates the unreadable values again, so the notice returns if they are still there.

pull also has a short path for when there is no page provider or no tab applier, and there the tab replicas are not looked at. It reports with false for the tabs, so only bookmarks can raise a notice on that path. The reporting lambda returns at once without a store, because that path is also taken when cloud_ is null. On the full path the report comes after the loop over the store's values has finished, so status observers do not run while those values are being walked.

Tests should put a broken open-tab value under another device's key, run a pull and then a push, and expect the tab notice after both. The same sequence with a broken bookmark list should keep its existing text, and both together should give the combined text. Replacing the broken values with readable ones and pulling again should bring back the on text. A damaged value under the computer's own key should raise no notice, and a failed write beside an unreadable list should still show the unreachable message.

@@ -56,6 +56,34 @@
 std::string bookmarksUnreadableText() {
     return localizedText("Some bookmarks in the sync folder could not be read; your existing records are preserved.",
                          "Eşitleme klasöründeki bazı yer imleri okunamadı; mevcut kayıtlar korunuyor.");
+}
+
+std::string openTabsUnreadableText() {
+    return localizedText("Some open tabs in the sync folder could not be read; the rest are still synced.",
+                         "Eşitleme klasöründeki bazı açık sekmeler okunamadı; diğerleri eşitlenmeye devam ediyor.");
+}
+
+std::string bookmarksAndTabsUnreadableText() {
+    return localizedText(
+        "Some bookmarks and open tabs in the sync folder could not be read; your existing records are preserved.",
+        "Eşitleme klasöründeki bazı yer imleri ve açık sekmeler okunamadı; mevcut kayıtlar korunuyor.");
+}
+
+using PlainText = std::string (*)();
+
+// The notice for what a pull could not read; null when there is nothing to report.
+PlainText unreadableNotice(bool bookmarks, bool openTabs) {
+    if (bookmarks && openTabs) return bookmarksAndTabsUnreadableText;
+    if (bookmarks) return bookmarksUnreadableText;
+    if (openTabs) return openTabsUnreadableText;
+    return nullptr;
+}
+
+// Recognises the notices by their function, so the answer does not depend on the language.
+bool isUnreadableNotice(const std::function<std::string()>& text) {
+    const auto* plain = text.target<PlainText>();
+    return plain && (*plain == bookmarksUnreadableText || *plain == openTabsUnreadableText ||
+                     *plain == bookmarksAndTabsUnreadableText);
 }
 
 std::string accountCheckText() {
@@ -236,8 +264,25 @@
 // tab state is left alone.
 void BrowserSync::pull() {
     notePeerRecords();
+    // Brings the notice up to date in both directions, so that after a pull the status is such a
+    // notice only if this pull found something unreadable. push relies on that.
+    const auto reportUnreadable = [this](bool openTabs) {
+        if (!cloud_) return;
+        // This computer's own list is left out: it is made from the records here.
+        const std::string own = sync_keys::bookmarkReplica(deviceID_);
+        const auto& values = cloud_->values();
+        const bool bookmarks = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            return sync_keys::isBookmarkKey(entry.first) && entry.first != own &&
+                   !appliedBookmarks_.contains(entry.first);
+        });
+        if (const PlainText notice = unreadableNotice(bookmarks, openTabs))
+            setStatus(notice);
+        else if (isUnreadableNotice(statusText_))
+            setStatus(onText);
+    };
     if (!(cloud_ && pages_ && applyTabs_)) {
         applyRemoteBookmarksAndDevices();
+        reportUnreadable(false);
         return;
     }
     // Changes the windows and the bookmark store report while remote data is
@@ -255,17 +300,23 @@
     // members.
     const PagesProvider pages = pages_;
     const TabsApplier applyTabs = applyTabs_;
+    const std::string ownTabs = sync_keys::openTabReplica(deviceID_);
+    bool tabsUnreadable = false;
     tabState_.mergeLocal(pages(), deviceID_, now);
     applyRemoteBookmarksAndDevices();
     for (const auto& [key, value] : cloud_->values()) {
         // The prefix also matches this computer's own replica, which is merged like the others.
         if (!key.starts_with(sync_keys::openTabReplicaPrefix)) continue;
         const auto replica = decodeValue<std::vector<SyncedTabRecord>>(value, sync_keys::maximumOpenTabReplicaBytes);
-        // A replica that is unreadable or has too many records is passed over without a status,
-        // unlike an unreadable bookmark list.
-        if (!replica || replica->size() > sync_keys::maximumOpenTabReplicaRecords) continue;
+        // A replica that is unreadable or has too many records is passed over, and reported
+        // below unless it is this computer's own.
+        if (!replica || replica->size() > sync_keys::maximumOpenTabReplicaRecords) {
+            if (key != ownTabs) tabsUnreadable = true;
+            continue;
+        }
         tabState_.acceptRemote(*replica, now);
     }
+    reportUnreadable(tabsUnreadable);
     tabState_.dropExpiredMarks(now);
     applyTabs(tabState_.handOver());
     // The pages are asked for again because the applier may just have changed them.
@@ -300,15 +351,11 @@
         }
         lists.emplace_back(key, decodeValue<std::vector<Bookmark>>(value, sync_keys::maximumBookmarkReplicaBytes));
         // The 0 is a placeholder until all lists are merged. An unreadable list is not remembered,
-        // so every pull tries it again and reports it again.
+        // so every pull tries it again, and pull knows it by its absence from the map.
         if (lists.back().second) applied.emplace(key, AppliedValue{value, 0});
     }
-    for (auto& [key, list] : lists) {
-        if (list)
-            bookmarks_.applySyncedBookmarks(std::move(*list));
-        else
-            setStatus(bookmarksUnreadableText);
-    }
+    for (auto& [key, list] : lists)
+        if (list) bookmarks_.applySyncedBookmarks(std::move(*list));
     // Each value has been merged into the records as they are now.
     for (auto& [key, value] : applied) value.generation = bookmarkGeneration_;
     // Replacing the map also forgets keys that have left the store.
@@ -460,7 +507,8 @@
         setStatus(spaceFullText);
     else if (!bookmarksFit)
         setStatus(bookmarksOverLimitText);
-    else
+    else if (!isUnreadableNotice(statusText_))
+        // A notice set by the pull above still holds after the writes, so it is left standing.
         setStatus(onText);
 }
 
